The vesk menu tests that expect no menu look for one only at a single moment. After the right button is pressed with no menu attached, or pressed beside the vesk, a menu that appears and closes again during the wait goes unnoticed. After a left-button tap the look comes as soon as the page is recorded, so a menu that a stale long-press timer opens late is missed too. These tests should fail if any menu, the program's or the engine's, shows at any time during the span they cover. The early part of the long-press test should be as strict.

The tests say "opens nothing", but what they check is "nothing is open now". In the first case the right button is pressed, the loop spins for 400 ms, and then `open_menu(Whose::Any)` is compared with `nullptr`. `open_menu` presumably reports a menu that is up at the moment of the call. It therefore answers for the end of the 400 ms and says nothing about the time before it.

Suppose the engine's own menu maps 50 ms after the press and is closed again at 200 ms. At 400 ms `open_menu(Whose::Any)` returns null, so the present check passes although the user saw a menu flash up. If I count the menus that show from before the press, the count is 1 at the end of the wait, and comparing it with 0 fails as it should.

The left-button tap has the opposite weakness: it looks too early. The wait ends as soon as `pages_.size()` is 1, and the next line asks whether a menu is open. A plausible fault here is a long-press timer that starts on mousedown and is not cancelled on mouseup. If the page is recorded after 30 ms and the stale timer fires at 600 ms, the present test has already finished its check and passes. With a further second of spinning and a count taken over the whole span, the menu at 600 ms makes the count 1 and the test fails.

The simplest repair would be to replace the blind spins with `spin_until([] { return open_menu(Whose::Any) != nullptr; }, 400ms)` and expect false. That works for the first case, but not for the press beside the vesk. There the test first waits up to 2 s for the page below to report `[2]`, and that predicate calls `run_js`, which probably turns the main loop itself while it waits for its answer. A menu could come and go inside that wait with nobody looking. Polling also sees only the states between loop iterations.

So I prefer to be told about menus instead of looking for them. GTK emits the `map` signal on a widget each time it is mapped, and GObject lets me add an emission hook that hears this signal for every instance. A small class, `MenuWatch`, installs such a hook in its constructor, counts the instances that are a `GtkMenu`, and removes the hook in its destructor. It needs no knowledge of which menu may appear, so the engine's own menu counts as well as the program's. It also keeps counting while `run_js` or anything else turns the loop.

The lifetime matters, because the hook holds a raw pointer to the object. Removing it in the destructor covers an early return from a failed `ASSERT_TRUE`, and deleting the copy operations prevents a second owner of the same hook. The callback returns `TRUE`, since `FALSE` would uninstall the hook after the first widget that maps. The signal is looked up on `GTK_TYPE_WIDGET`, whose class must be loaded by then. It is, because each watch is created inside a test body that already has the vesk window.

A counter that is expected to be 0 has a danger of its own: if the hook never fired, every check on it would pass without meaning. The first test offers a natural control. The same `menus` object that must read 0 after the first right press lives on until the press that opens the program's menu, and there I expect it to be greater than 0. I do not demand exactly 1, because how often GTK maps a menu in one popup is not what this test is about.

The second of waiting after the tap is a compromise. The long-press test expects no menu within 300 ms of mousedown and allows 3 s more for it to open, so the threshold lies somewhere in that range. It is probably well under a second, but the value in the page still has to be checked. Waiting the full 3 s would be stricter and would slow down every run for little gain.

In the long-press test the first 300 ms are already polled for `open_menu()`, but with the default argument, which probably finds only the program's menu. Reading the count at the same point also covers the engine's menu. I take that reading right after the 300 ms spin, so it adds no new timing demand. The menu that the long press rightly opens comes after it and is not held against the test.

I keep all the `open_menu` comparisons that stand today, since they still state the end condition plainly, and the counts come in addition. What the tests should pin down is a count of 0 after a right press without a menu, after a tap, during the first 300 ms of a hold, and after a right press beside the vesk. That last case also relies on the page below suppressing the engine's context menu. It presumably does so, because the test asks that page for nothing but the button it recorded.

@@ -62,6 +62,32 @@
     g_list_free(toplevels);
     return found;
 }
+
+// Counts the menus, the program's and the engine's own, that show while it lives: also one that
+// is gone again by the time a test looks. Main thread, once the toolkit has a window.
+class MenuWatch {
+  public:
+    MenuWatch()
+        : signal_(g_signal_lookup("map", GTK_TYPE_WIDGET)),
+          hook_(g_signal_add_emission_hook(signal_, 0, on_map, this, nullptr)) {}
+    ~MenuWatch() { g_signal_remove_emission_hook(signal_, hook_); }
+    MenuWatch(const MenuWatch&) = delete;
+    MenuWatch& operator=(const MenuWatch&) = delete;
+
+    int shown() const { return shown_; }
+
+  private:
+    // Called for each widget of the program that is mapped.
+    static gboolean on_map(GSignalInvocationHint*, guint, const GValue* params, gpointer self) {
+        gpointer widget = g_value_get_object(&params[0]);
+        if (GTK_IS_MENU(widget)) ++static_cast<MenuWatch*>(self)->shown_;
+        return TRUE;  // keeps the hook
+    }
+
+    guint signal_;
+    gulong hook_;
+    int shown_ = 0;
+};
 
 // The middle of the menu's item with this label, on the screen.
 std::optional<std::pair<int, int>> item_on_screen(GtkMenu* menu, std::string_view label) {
@@ -111,9 +137,11 @@
 
 TEST_F(VeskMenu, TheRightButtonOnTheVeskOpensTheMenuWhoseItemsRunTheirActions) {
     // Before the menu exists the right button opens nothing, not even the engine's own menu,
-    // and it is no tap.
+    // not for a moment either, and it is no tap.
+    MenuWatch menus;
     ASSERT_TRUE(press(3));
     spin_until([] { return false; }, 400ms);
+    EXPECT_EQ(menus.shown(), 0) << "a menu showed before there was one to open";
     EXPECT_EQ(open_menu(Whose::Any), nullptr);
     EXPECT_TRUE(pages_.empty()) << "the right button tapped the vesk";
 
@@ -121,6 +149,8 @@
     ASSERT_TRUE(tray) << tray.error().chain();
     ASSERT_TRUE(press(3));
     ASSERT_TRUE(spin_until([] { return open_menu() != nullptr; }, 3s)) << "no menu opened";
+    // The watch hears of menus at all: its zeros here and below mean something.
+    EXPECT_GT(menus.shown(), 0) << "the watch missed the open menu";
     screenshot("menu-open");
     EXPECT_TRUE(pages_.empty()) << "the right button tapped the vesk";
 
@@ -135,9 +165,12 @@
     EXPECT_EQ(chosen_, std::vector<std::string>{"history"});
     EXPECT_TRUE(spin_until([] { return open_menu() == nullptr; }, 2s));
 
-    // The left button still taps.
+    // The left button still taps, and its short press opens no menu, neither at once nor later.
+    MenuWatch after_tap;
     ASSERT_TRUE(press(1));
     EXPECT_TRUE(spin_until([&] { return pages_.size() == 1; }, 2s));
+    spin_until([] { return false; }, 1s);  // a long press not called off would open it now
+    EXPECT_EQ(after_tap.shown(), 0) << "the tap opened a menu";
     EXPECT_EQ(open_menu(), nullptr);
 }
 
@@ -145,8 +178,10 @@
     auto tray = start_tray();
     ASSERT_TRUE(tray) << tray.error().chain();
     ASSERT_TRUE(point_at_vesk());
+    MenuWatch menus;
     ASSERT_TRUE(xdotool({"mousedown", "1"}));
     EXPECT_FALSE(spin_until([] { return open_menu() != nullptr; }, 300ms)) << "opened at once";
+    EXPECT_EQ(menus.shown(), 0) << "a menu showed at once";
     EXPECT_TRUE(spin_until([] { return open_menu() != nullptr; }, 3s)) << "no menu opened";
     ASSERT_TRUE(xdotool({"mouseup", "1"}));
     spin_until([] { return false; }, 300ms);
@@ -180,10 +215,12 @@
     ASSERT_TRUE(xdotool({"mousemove", std::to_string(std::lround(s.x - 2 * s.r)),
                          std::to_string(std::lround(s.y))}));
     spin_until([] { return false; }, 150ms);  // a few passes of the hit test
+    MenuWatch menus;  // from before the click: the wait for the page's answer counts too
     ASSERT_TRUE(xdotool({"click", "3"}));
     EXPECT_TRUE(spin_until([&] { return run_js(*below, "return pressed;") == "[2]"; }, 2s))
         << run_js(*below, "return pressed;").value_or("no answer");
     spin_until([] { return false; }, 300ms);
+    EXPECT_EQ(menus.shown(), 0) << "a menu showed for a press beside the vesk";
     EXPECT_EQ(open_menu(), nullptr);
 }
 
